Several tests in the sessions suite look at the answer of append_session without first checking that there is one. If such an append fails, the test reads a value that does not exist, so it may pass by accident or break without saying why. A failed append should fail the test and show the error text. The check that a repeated session id writes nothing is also weak, because it runs only on a log that a rewrite would leave byte for byte the same. It should also hold for logs that a rewrite would visibly change.

append_session gives an IoResult<bool>, which is a std::expected with three outcomes. It holds true when a line was written, false when the newest entry already has the session id, and an IoError when something failed. The tests have to keep these three apart, because each one means something different for the log.

Most of the setup appends do not do that. They are written as ASSERT_TRUE(*append_session(...)), and the star reads the bool without asking whether the result holds one. On a std::expected that holds an error, this dereference is undefined behaviour. The assertion therefore works only as long as the append succeeds, which is the very thing it is supposed to verify.

Take the append of entry("a") in EntryThatIsNotUtf8IsRefused and suppose it fails with IoKind::InvalidData. That enumerator has the value 10. A library that keeps the bool and the error in the same storage probably reads a nonzero byte there, and ASSERT_TRUE may then accept the failure. A library built with its own assertions probably aborts the whole test program instead. In neither case does the IoError message reach the person reading the output.

With the new helper, writes, the same failure has one defined result. The helper sees that the expected holds no value, and it returns an assertion failure reading "append of a failed: " followed by the message from the error. Nothing dereferences the result before that test, so the outcome no longer depends on how the library lays out its storage.

EntryWithoutCwdLeavesTheKeyOutAndReadsAbsent has the opposite slip. It asserts on the expected itself, so it proves only that there was no error, and an answer of false would get through that line. The file comparison right after it would still catch a missing line, so this is less serious. Even so, the assertion should say what it means, and writes checks both the error and the answer.

I consider simply calling value() in place of the star. That would throw on an error, which is at least defined, but the exception text would probably not contain the IoError message. Storing each result in a variable and asserting twice is also correct, yet it turns every setup append into three statements and is awkward inside the 65-step loop. A function that returns an AssertionResult keeps each call on one line and can carry the message.

There is a naming trap here. Inside qiv::sessions the plain name testing refers to qiv::testing, which is where read_file and write_file live. The GoogleTest types therefore have to be spelled ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess, with the leading colons. The project's helpers keep their present spelling.

Since writes already has the perch and the entry, it also reads the log back and requires the appended entry to be the newest one. SessionEntry has a defaulted comparison, so timestamp, session id, trigger and cwd are all compared. This ties the answer true to its effect on the log. In KeepsTheNewest64Lines it runs at every step, including the step where the sixty-fifth append pushes s0 out.

The second weakness lies in how a repeat is checked. OnlyTheNewestEntryIsCompared appends S, keeps the file text, appends S again with another trigger and cwd, and compares the text. The log at that moment holds one line that append_session wrote itself. If the code answered false but still rewrote the entries it had read, it would produce the same bytes, and the comparison would pass. The contract is that false means nothing was written, and this setup cannot tell the difference.

The bytes can show a rewrite only when the log is not already in the form that an append produces. RepeatLeavesAnUntidyLogAsItIs supplies four such logs: an entry with an unknown key, an entry followed by a line that is not JSON, a line ending in "\r\n", and a line with no newline at all. In each of them the newest valid entry is a, so appending a must answer false and leave the text alone.

The log without a final newline is the simplest example. Its content is the single line for a. Under the present checks no repeat is tried on such a file, so a stray rewrite that appends "\n" goes unnoticed. In the new case, writes_nothing reads the text before and after the append, and that one extra byte makes the two texts differ and fails the test. Its second half then appends b, which does rewrite the log, and expects exactly the line for a and the line for b, each with a newline. That shows the untouched text really was one that a rewrite changes.

The case with the invalid last line pins down one more point. The comparison is with the newest valid entry, not with the last line of the file, since lines that are not valid entries are skipped on reading. If the text "not json" hid the entry before it, the repeat of a would be written, and writes_nothing would report that a line was written for a.

Two smaller repeats fit the tests that exist. After T is written over S, a repeat of T must write nothing, which checks the comparison on a log with more than one entry. Once the log holds 64 entries, a repeat of s64 must not push anything out, and the checks on the size, on s1 and on s64 follow it, so they also cover the state after the repeat. No existing expectation is lost, because the false answer and the unchanged text in OnlyTheNewestEntryIsCompared are both checked inside writes_nothing.

These changes touch only what the tests assert, so append_session and read_sessions behave as before. The new expectations rest on the documented contract: a repeat writes nothing, invalid lines are skipped on reading and dropped at the next append, and "\r\n" reads as "\n". One limit remains in writes_nothing: it compares bytes, so it cannot notice a replacement with identical content. The untidy logs are there because of that limit, and I prefer them to comparing modification times, which depend on the resolution of the file system clock.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// Appends `e` and passes only when that wrote it: no error, the answer true, and `e` read back as
+// the newest entry. A failed append holds no answer to look at, so the error is checked first and
+// its message shown.
+::testing::AssertionResult writes(const fs::path& perch, const SessionEntry& e) {
+  auto r = append_session(perch, e);
+  if (!r) return ::testing::AssertionFailure() << "append of " << e.session_id << " failed: " << r.error().message;
+  if (!*r) return ::testing::AssertionFailure() << "nothing was written for " << e.session_id;
+  auto es = read_sessions(perch);
+  if (es.empty() || es.back() != e)
+    return ::testing::AssertionFailure() << e.session_id << " does not read back as the newest entry";
+  return ::testing::AssertionSuccess();
+}
+
+// Appends `e` to a log that exists and passes only when that is taken for a repeat: no error, the
+// answer false, and the text of the log unchanged.
+::testing::AssertionResult writes_nothing(const fs::path& perch, const SessionEntry& e) {
+  const std::string before = testing::read_file(perch / "sessions.log");
+  auto r = append_session(perch, e);
+  if (!r) return ::testing::AssertionFailure() << "append of " << e.session_id << " failed: " << r.error().message;
+  if (*r) return ::testing::AssertionFailure() << "a line was written for " << e.session_id;
+  const std::string after = testing::read_file(perch / "sessions.log");
+  if (after != before)
+    return ::testing::AssertionFailure() << "the log changed from\n" << before << "\nto\n" << after;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sessions, FirstBootCreatesPerchAndOneLine) {
   TempDir dir;
   // Neither directory level exists yet, so the append has to create both before it can write.
@@ -45,7 +71,7 @@
 
 TEST(Sessions, EntryWithoutCwdLeavesTheKeyOutAndReadsAbsent) {
   TempDir dir;
-  ASSERT_TRUE(append_session(dir.path(), entry("s1", SessionTrigger::Compact)));
+  ASSERT_TRUE(writes(dir.path(), entry("s1", SessionTrigger::Compact)));
   EXPECT_EQ(testing::read_file(dir.path() / "sessions.log"),
             "{\"ts\":\"2026-01-02T03:04:05Z\",\"session_id\":\"s1\",\"trigger\":\"compact\"}\n");
   auto es = read_sessions(dir.path());
@@ -55,25 +81,49 @@
 
 TEST(Sessions, OnlyTheNewestEntryIsCompared) {
   TempDir dir;
-  ASSERT_TRUE(*append_session(dir.path(), entry("S")));
-  std::string before = testing::read_file(dir.path() / "sessions.log");
+  ASSERT_TRUE(writes(dir.path(), entry("S")));
   // Trigger and cwd differ from the stored entry, yet nothing is written: the session id alone
   // decides.
-  auto again = append_session(dir.path(), entry("S", SessionTrigger::Clear, "/elsewhere"));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(testing::read_file(dir.path() / "sessions.log"), before);
-
-  ASSERT_TRUE(*append_session(dir.path(), entry("T")));
+  EXPECT_TRUE(writes_nothing(dir.path(), entry("S", SessionTrigger::Clear, "/elsewhere")));
+
+  ASSERT_TRUE(writes(dir.path(), entry("T")));
+  EXPECT_TRUE(writes_nothing(dir.path(), entry("T")));
   // S is already in the log but T is now the newest, so S is accepted a second time.
-  ASSERT_TRUE(*append_session(dir.path(), entry("S")));
+  ASSERT_TRUE(writes(dir.path(), entry("S")));
   EXPECT_EQ(ids(read_sessions(dir.path())), (std::vector<std::string>{"S", "T", "S"}));
 }
 
+// Rewriting a log that an append made gives the same bytes again, so only a log in another form
+// can show that a repeat does not rewrite it.
+TEST(Sessions, RepeatLeavesAnUntidyLogAsItIs) {
+  const std::string a = R"({"ts":"2026-01-02T03:04:05Z","session_id":"a","trigger":"boot"})";
+  const std::string b = R"({"ts":"2026-01-02T03:04:05Z","session_id":"b","trigger":"boot"})";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"unknown key", R"({"ts":"2026-01-02T03:04:05Z","session_id":"a","trigger":"boot","extra":1})"
+                      "\n"},
+      {"invalid last line", a + "\nnot json\n"},
+      {"crlf", a + "\r\n"},
+      {"no final newline", a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::write_file(dir.path() / "sessions.log", c.content);
+    EXPECT_TRUE(writes_nothing(dir.path(), entry("a")));
+    // A new id does rewrite the log, which tidies it.
+    EXPECT_TRUE(writes(dir.path(), entry("b")));
+    EXPECT_EQ(testing::read_file(dir.path() / "sessions.log"), a + "\n" + b + "\n");
+  }
+}
+
 TEST(Sessions, ClearThenCompactKeepsOrderAndTriggers) {
   TempDir dir;
-  ASSERT_TRUE(*append_session(dir.path(), entry("a", SessionTrigger::Clear)));
-  ASSERT_TRUE(*append_session(dir.path(), entry("b", SessionTrigger::Compact)));
+  ASSERT_TRUE(writes(dir.path(), entry("a", SessionTrigger::Clear)));
+  ASSERT_TRUE(writes(dir.path(), entry("b", SessionTrigger::Compact)));
   auto es = read_sessions(dir.path());
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[0].trigger, SessionTrigger::Clear);
@@ -83,7 +133,9 @@
 TEST(Sessions, KeepsTheNewest64Lines) {
   TempDir dir;
   // Ids s0 to s64 make 65 appends, one over the limit, so s0 is the one pushed out.
-  for (int i = 0; i < 65; ++i) ASSERT_TRUE(*append_session(dir.path(), entry("s" + std::to_string(i))));
+  for (int i = 0; i < 65; ++i) ASSERT_TRUE(writes(dir.path(), entry("s" + std::to_string(i))));
+  // The log is full now, and a repeat of its newest entry must not push out another line.
+  EXPECT_TRUE(writes_nothing(dir.path(), entry("s64")));
   auto es = read_sessions(dir.path());
   ASSERT_EQ(es.size(), SESSIONS_LOG_MAX_LINES);
   EXPECT_EQ(es.front().session_id, "s1");
@@ -106,7 +158,7 @@
                           R"({"ts":"t","session_id":"z","session_id":"z","trigger":"boot"})" + "\n" + b);
   EXPECT_EQ(ids(read_sessions(dir.path())), (std::vector<std::string>{"a", "b"}));
 
-  ASSERT_TRUE(*append_session(dir.path(), SessionEntry{"t3", "c", SessionTrigger::Boot, std::nullopt}));
+  ASSERT_TRUE(writes(dir.path(), SessionEntry{"t3", "c", SessionTrigger::Boot, std::nullopt}));
   // Surviving entries are written again from their parsed fields: the first loses its "extra" key,
   // and b gains the newline it lacked, so the new entry starts on its own line.
   EXPECT_EQ(testing::read_file(dir.path() / "sessions.log"),
@@ -173,7 +225,7 @@
 
 TEST(Sessions, EntryThatIsNotUtf8IsRefused) {
   TempDir dir;
-  ASSERT_TRUE(*append_session(dir.path(), entry("a")));
+  ASSERT_TRUE(writes(dir.path(), entry("a")));
   std::string before = testing::read_file(dir.path() / "sessions.log");
   // Byte 0xc3 opens a two-byte UTF-8 sequence that is never completed. The entry is refused before
   // the existing log is touched.
